The carried-input tests show that remote keyboard text and absolute mouse positions reach an open send stream, and that input for a stream id that was never opened goes nowhere. Input for a stream the sender has closed is not covered, although a receiver can easily still be sending it. Please cover that case: input that arrived before the close is kept, the same input afterwards reaches nobody, and the sender stays logged in. The recording of input should also stay valid until the API object is gone, and a mismatch should show what actually arrived.

The keyboard and mouse test opens send stream 4, has the receiver send several notifications and checks what comes out of `sgOnSenderKeyboardStringNotification` and `sgOnSenderABSMouseNotification`. It covers input for stream 9, which was never opened. It never closes stream 4, so it says nothing about input that arrives for a stream that existed a moment ago.

That situation is ordinary in use. The sender decides when to close its stream, while the receiver forwards keystrokes and pointer positions on its own schedule. A few notifications can therefore cross the close on the wire, and the right outcome is that they are dropped quietly and the connection survives.

A stream id that was never used and one that was closed are different starting points, even if both end in "nobody gets it". With the closed stream, an object with connected relays did exist, and the client may keep some memory of the id. Stream 9 does not stand in for that case, so it deserves its own test.

The present recording code makes a second test awkward. The mutex, the two vectors and both `QObject::connect` calls sit inside the body of the one test that uses them. Covering the closed stream would mean copying about twenty lines of setup, so I want the recording in one place that both tests share.

There is also a lifetime weakness in that setup. The lambdas capture `lock`, `texts` and `positions` by reference, but these locals are declared after `session`, so they are destroyed before it. The connections use `session.api` as their context object, so they stay in force as long as the API object lives. A notification handled on an SDK thread between those two points would lock a destroyed mutex and write to a destroyed vector. The window is small, but a test that sends input around a close is a poor place to leave it.

I therefore put the recording into a small class, `InputRecorder`, and make it a member of `LoggedIn`, declared ahead of `receivers` and `api`. Members are destroyed in reverse order, so the recorder outlives the API object that calls it. I considered giving the recorder its own `QObject` as the connection context, so that destroying it would disconnect the lambdas. With a direct connection that does not wait for a slot already running on another thread, so declaration order is the sounder guarantee.

The recorder attaches in the `LoggedIn` constructor, before `Connect` is called. Today the signals are connected after the login and before the stream is opened. Attaching earlier cannot miss anything the present code sees, and it means that no test has to remember the step. A test that does not care about input simply ignores the member. The connections stay `Qt::DirectConnection`, because the tests wait without running an event loop, and a queued slot would probably never run.

The waiting condition changes slightly. The present predicate demands exactly two texts and exactly one position. If a second position were wrongly delivered before the last text, `positions.size() == 1` would never hold at the end, the wait would run its full ten seconds, and the failure would print only the receiver's reports. What the API object signalled would not appear at all.

With the recorder, `waitFor(2, 1)` returns once at least two texts and one position are there, and the test then compares the whole lists. In the same faulty case the comparison fails at once and prints both positions. The strictness is kept, because comparing complete lists rejects an extra entry just as the exact sizes do. For the input in the test, the expected texts are `{4, "Grüße, 会議"}` and `{4, ""}`, and the only position is `{4, 1234, -5}`, the same values as before.

The accessors `texts()` and `positions()` return copies taken under the lock. The present test holds the lock while it runs its final checks, which would block an SDK thread that delivers something in the meantime. Copies avoid that, and the lists are so short that the cost does not matter.

The new test first sends the text "typed" and the position 20, 30 to the open stream 4 and waits until both have arrived. This step matters: without it, a test that expects nothing after the close would also pass if the commands were malformed or the recorder were never attached. After the step, the lists hold `{4, "typed"}` and `{4, 20, 30}`.

It then closes the stream and sends exactly the same two commands again. The expected lists do not grow: one text and one position, both from before the close. Had the closed stream still signalled, the lists would hold two entries each. Reusing the same command strings makes the stream's state the only difference between the two rounds.

Proving that nothing arrives needs a point at which it is fair to look, and a fixed sleep would be slow and arbitrary. I use a carried `RequestFullFrame` for stream 4, sent after the two notifications, and wait for its answer. The client probably handles carried messages in the order they come in, so once the request is answered the notifications have been dealt with. If that order did not hold, the check would be weaker but would not fail wrongly. The answer also has a value to check, because a full-frame request for a closed stream is refused with -6529006, and that confirms the client regards stream 4 as closed when the lists are read.

Finally, the test checks `isLoggedIn()`, because dropping late input must not cost the connection. The comment at the top of the file describes what reaches the signals, so it should mention the closed stream as well. I leave reopening a closed id out of this, since whether that is allowed is a separate question about the stream lookup. No production code changes, and the existing notifications and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // What a second-generation receiver sends through the unified protocol it
 // carries, as it reaches the API object: remote keyboard text and absolute
-// mouse positions arrive at the send stream's signals unchanged, a
+// mouse positions arrive at the send stream's signals unchanged and reach
+// nobody once that stream is closed, a
 // ChangeLayout goes to receiving streams only, and requests for a stream
 // that is unknown, closed or of the other gender are refused with the
 // stream lookup's codes while the connection stays up.
@@ -24,9 +25,55 @@
 
 namespace {
 
+// The remote input an API object signals, in order of arrival. The signals
+// come on SDK threads, so the lists are touched under the lock only.
+class InputRecorder {
+ public:
+  using Texts = std::vector<std::pair<int, std::string>>;
+  using Positions = std::vector<std::vector<int>>;  // stream, x, y
+
+  void attach(Lumacast2ClientAPI& api) {
+    QObject::connect(
+        &api, &Lumacast2ClientAPI::sgOnSenderKeyboardStringNotification, &api,
+        [this](int stream, std::string text) {
+          std::lock_guard<std::mutex> guard(lock_);
+          texts_.emplace_back(stream, std::move(text));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &api, &Lumacast2ClientAPI::sgOnSenderABSMouseNotification, &api,
+        [this](int stream, int x, int y) {
+          std::lock_guard<std::mutex> guard(lock_);
+          positions_.push_back({stream, x, y});
+        },
+        Qt::DirectConnection);
+  }
+
+  // True once at least this many texts and positions have arrived.
+  bool waitFor(std::size_t textCount, std::size_t positionCount) {
+    return testsupport::waitUntil(
+        [&] { return texts().size() >= textCount && positions().size() >= positionCount; },
+        std::chrono::seconds(10));
+  }
+  Texts texts() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return texts_;
+  }
+  Positions positions() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return positions_;
+  }
+
+ private:
+  std::mutex lock_;
+  Texts texts_;
+  Positions positions_;
+};
+
 // An API object logged in to the second-generation test receiver.
 struct LoggedIn {
   LoggedIn() : receivers(PROTOCOL_TYPE_LMCV2) {
+    input.attach(api);
     if (!receivers.ready()) return;
     api.SetReceiverPorts(receivers.ports());
     ready = api.Connect("127.0.0.1", 0, 5) >= 0 &&
@@ -42,6 +89,8 @@
     return answers.size() > before ? answers[before] : Json::Value();
   }
 
+  // Ahead of the API object, so that it outlives the signals it records.
+  InputRecorder input;
   ReceiverSet receivers;
   Lumacast2ClientAPI api;
   bool ready = false;
@@ -52,23 +101,6 @@
 TEST(CarriedInput, KeyboardTextAndAbsoluteMouseReachTheSendStream) {
   LoggedIn session;
   ASSERT_TRUE(session.ready) << session.api.GetErrorTextUtf8() << session.receivers.reports();
-  std::mutex lock;
-  std::vector<std::pair<int, std::string>> texts;
-  std::vector<std::vector<int>> positions;
-  QObject::connect(
-      &session.api, &Lumacast2ClientAPI::sgOnSenderKeyboardStringNotification, &session.api,
-      [&](int stream, std::string text) {
-        std::lock_guard<std::mutex> guard(lock);
-        texts.emplace_back(stream, std::move(text));
-      },
-      Qt::DirectConnection);
-  QObject::connect(
-      &session.api, &Lumacast2ClientAPI::sgOnSenderABSMouseNotification, &session.api,
-      [&](int stream, int x, int y) {
-        std::lock_guard<std::mutex> guard(lock);
-        positions.push_back({stream, x, y});
-      },
-      Qt::DirectConnection);
   ASSERT_GE(session.api.OpenSendStream(4, true, true), 0) << session.api.GetErrorTextUtf8();
   lmc2test::ReceiverProcess& receiver = *session.receivers.lmc2();
 
@@ -80,17 +112,33 @@
   // connection stays.
   receiver.command(R"(notify MouseNotification {"nStreamID":9,"bABScoordinate":true,"x":7,"y":7})");
   receiver.command(R"(notify KeybordNotification {"nStreamID":4,"bStringCode":true,"StringCode":""})");
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return texts.size() == 2 && positions.size() == 1;
-      },
-      std::chrono::seconds(10)))
-      << session.receivers.reports();
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(texts[0], std::make_pair(4, std::string("Grüße, 会議")));
-  EXPECT_EQ(texts[1], std::make_pair(4, std::string()));
-  EXPECT_EQ(positions[0], (std::vector<int>{4, 1234, -5}));
+  ASSERT_TRUE(session.input.waitFor(2, 1)) << session.receivers.reports();
+  EXPECT_EQ(session.input.texts(), (InputRecorder::Texts{{4, "Grüße, 会議"}, {4, ""}}));
+  EXPECT_EQ(session.input.positions(), (InputRecorder::Positions{{4, 1234, -5}}));
+  EXPECT_TRUE(session.api.isLoggedIn());
+}
+
+TEST(CarriedInput, InputForAClosedStreamReachesNobody) {
+  LoggedIn session;
+  ASSERT_TRUE(session.ready) << session.api.GetErrorTextUtf8() << session.receivers.reports();
+  ASSERT_GE(session.api.OpenSendStream(4, true, true), 0) << session.api.GetErrorTextUtf8();
+  lmc2test::ReceiverProcess& receiver = *session.receivers.lmc2();
+  const std::string text = R"(notify KeybordNotification {"nStreamID":4,"bStringCode":true,"StringCode":"typed"})";
+  const std::string position = R"(notify MouseNotification {"nStreamID":4,"bABScoordinate":true,"x":20,"y":30})";
+  receiver.command(text);
+  receiver.command(position);
+  ASSERT_TRUE(session.input.waitFor(1, 1)) << session.receivers.reports();
+
+  // The same input after the close; the request behind it is answered when
+  // the input has had its turn.
+  ASSERT_EQ(session.api.CloseSendStream(4), 0) << session.api.GetErrorTextUtf8();
+  receiver.command(text);
+  receiver.command(position);
+  const Json::Value answer = session.request("RequestFullFrame", R"({"nStreamID":4})");
+  ASSERT_TRUE(answer.isObject()) << session.receivers.reports();
+  EXPECT_EQ(answer["result"].asInt(), -6529006) << answer.toStyledString();
+  EXPECT_EQ(session.input.texts(), (InputRecorder::Texts{{4, "typed"}}));
+  EXPECT_EQ(session.input.positions(), (InputRecorder::Positions{{4, 20, 30}}));
   EXPECT_TRUE(session.api.isLoggedIn());
 }
 
